Several backup tests claim more than they check. The many-backups test says that another device's backup, another model's backup and the user's own file survive pruning. But those files appear only after the hundred-file limit has been enforced on the ROOF1 backups, and nobody looks at them after the last write. The ordinary edit's "no backup" check would pass if nothing were sent, the firmware backup is compared with the record read after the upgrade, and a deliberately skipped backup is not shown to be skipped. Make these checks fail when the behaviour they describe is broken, because lost user files and backups cannot be recovered.

The weakest spot is the test that writes 103 backups for ROOF1. Its loop runs first, and with a limit of one hundred the pruning happens on the last three writes. The ROOF2 backup, the type 158 backup and the notes file are created after that loop. The comment above them says they are not counted or touched, but they do not exist when the ROOF1 pruning runs, so that pruning cannot count or touch them.

The notes file has it worst. It is created after the ROOF2 and type 158 backups, and the directory is listed straight afterwards, so no backup is written between its creation and the listing. One more write does follow, the "later" backup in the same second as the newest one, and it does run with the notes file in place. The checks after that write look at ROOF1's dated file and its latest copy, and say nothing about the other files.

A concrete faulty pruning shows the difference. Suppose it took every name starting with ROOF1_UNIT131_ except the latest copy, and kept the last hundred by name. Under the present order the loop leaves exactly 100 dated backups, the notes file then arrives, and the listing looks perfect. With the notes file there from the start, its name sorts after the digits and takes one of the hundred places. The loop then leaves 99 dated backups, one short of the 100 that the comment at the listing counts, and ROOF1_UNIT131_20251231_235903.itc is gone.

So I create the other files before the loop. The ROOF2 backup has to come first, because writing a backup makes the folder that the notes file is opened in. Both other backups keep the time 23:59:00, which is also the time of ROOF1's first backup. A pruning that mixed devices or models by age would therefore find them among the first to delete. Leaving the order alone and adding one more check at the end would be smaller, but it would exercise one pruning instead of all four.

The notes file also needs content. At present it is opened and closed without a write, so it is empty, and ReadAll returns an empty array for a file that cannot be opened. Comparing contents would then treat a deleted file and an untouched one alike. Four bytes, "mine", are enough to tell them apart, and they also show whether the file was overwritten.

The same five comparisons are wanted at two moments, after the loop and after the same-second write, so I put them in a local lambda that takes a label for SCOPED_TRACE. A failure then says which moment it belongs to. The lambda holds EXPECT checks rather than ASSERT checks, because an ASSERT inside it would return from the lambda and not from the test. The five comparisons cover both dated files, both latest copies and the notes file.

The ordinary edit has a different form of the same problem. The test sets SendCountdown to 1, ticks the panel and expects no backup files. If the tick sent nothing, the folder would be just as empty and the test would pass. I want it to see that the write really went out, and that it is the first request, since a backup read would come ahead of it. With a tick that does nothing, the present check passes, while the new one stops at the empty command list.

In the firmware test the backup is compared with s.device.ConfigRecord() as it stands after RunHardwareCheck. A backup is meant to hold what the device had before the flash. If the upgrade altered the record and the backup were taken too late, both sides would hold the altered bytes and still agree. Taking the record beforehand fixes the reference. I also require it not to be empty, because an empty reference would match a backup file that does not exist. The latest copy deserves the same comparison, and just before the upgrade the folder should still be empty, since the equal-version check sends no request at all.

The last firmware test covers a record that does not decode. It checks the failure text and that the device saw one ReadConfig, but it does not look on disk. An implementation that wrote the file first and decoded it afterwards could leave a useless backup behind and pass. Backups.h says that such a record is no backup, so an empty folder and an empty backupPath are the right expectations.

Its second half sets BackupsDisabled and checks that written is true, which says the flash began but not that the backup was skipped. The request log still holds the ReadConfig from the failed attempt, so it has to be cleared before the second run. After that the first command should be cmd::Flash. FirmwareUpgrade.h describes the backup as saved before the first flash request unless the flag is set, so a ReadConfig in first place would mean the flag was ignored. The folder should still be empty at the end.

I deliberately leave one thing unpinned. After the same-second write, ROOF1 probably drops its oldest dated file to get back to one hundred, but whether the file with the _2 suffix counts towards that limit still has to be checked in the pruning code. The new checks at that point concern the files that must survive either way.

No production code needs to change, since these checks follow the behaviour that the headers and the test comments already describe. The existing expectations stay, apart from the firmware comparison, which now uses the earlier record. The number of files in the listing does not move either, because the same files are created, just in a different order. What matters is that each claim is now checked at a moment when breaking it would show.

@@ -99,6 +99,10 @@
   Session s(131);
   s.panel.SendCountdown = 1;
   PanelTick(s.ctx, false);
+  // The edit did go out, and the write is the first request: no backup read comes before it.
+  const Commands edited = s.DeviceCommands();
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(edited.front(), cmd::WriteConfig);
   EXPECT_TRUE(s.Backups().isEmpty());
 }
 
@@ -140,19 +144,34 @@
   opstest::Harness h(131);
   h.settings.LoadApplicationData(h.folder.path(), h.folder.path());
   const QDateTime start(QDate(2025, 12, 31), QTime(23, 59, 0));
+  // Another device of the same model, another model and the user's own file are there before any
+  // pruning, so each pruning below has the chance to count or delete them. The two backups are as
+  // old as the first one of the loop, which a pruning by age would take first.
+  ASSERT_TRUE(WriteBackupFile(h.settings, "ROOF2", 131, "twin", start).ok);
+  ASSERT_TRUE(WriteBackupFile(h.settings, "ROOF1", 158, "other", start).ok);
+  // Not left empty, because ReadAll returns an empty array for a file that is gone.
+  QFile own(h.settings.BackupFolder() + "ROOF1_UNIT131_notes.itc");
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  ASSERT_EQ(own.write("mine"), 4);
+  own.close();
+  const auto expectOthersUntouched = [&h](const char* when) {
+    SCOPED_TRACE(when);
+    const QString folder = h.settings.BackupFolder();
+    EXPECT_EQ(ReadAll(folder + "ROOF2_UNIT131_20251231_235900.itc"), "twin");
+    EXPECT_EQ(ReadAll(folder + "ROOF2_UNIT131_latest.itc"), "twin");
+    EXPECT_EQ(ReadAll(folder + "ROOF1_UNIT158_20251231_235900.itc"), "other");
+    EXPECT_EQ(ReadAll(folder + "ROOF1_UNIT158_latest.itc"), "other");
+    EXPECT_EQ(ReadAll(folder + "ROOF1_UNIT131_notes.itc"), "mine");
+  };
+
   // 103 backups one second apart from 23:59:00; the oldest three, 23:59:00 to 23:59:02, are pruned
   // to leave 100.
   for (int i = 0; i < 103; ++i) {
     ASSERT_TRUE(
         WriteBackupFile(h.settings, "ROOF1", 131, QByteArray::number(i), start.addSecs(i)).ok);
   }
-  // Another device of the same model, another model and the user's own files are not counted
-  // or touched.
-  ASSERT_TRUE(WriteBackupFile(h.settings, "ROOF2", 131, "twin", start).ok);
-  ASSERT_TRUE(WriteBackupFile(h.settings, "ROOF1", 158, "other", start).ok);
-  QFile own(h.settings.BackupFolder() + "ROOF1_UNIT131_notes.itc");
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.close();
+  // The last three writes each went over the limit and pruned.
+  expectOthersUntouched("after the 103 backups");
 
   const QStringList names = QDir(h.settings.BackupFolder()).entryList(QDir::Files, QDir::Name);
   // 100 ROOF1 model-131 backups, their latest copy, two other backups with their two latest
@@ -174,6 +193,8 @@
   EXPECT_TRUE(again.path.endsWith("ROOF1_UNIT131_20260101_000042_2.itc"));
   EXPECT_EQ(ReadAll(h.settings.BackupFolder() + "ROOF1_UNIT131_20260101_000042.itc"), "102");
   EXPECT_EQ(ReadAll(h.settings.BackupFolder() + "ROOF1_UNIT131_latest.itc"), "later");
+  // One more write on top of the hundred kept, and the other files are still left alone.
+  expectOthersUntouched("after the backup in the same second");
 }
 
 TEST(Backups, FirmwareUpgrade_BackupBeforeFirstFlashRequestOnlyWhenWriting) {
@@ -188,6 +209,11 @@
   EXPECT_TRUE(s.device.Requests().isEmpty());
 
   ASSERT_FALSE(sim::WriteFirmwareImage(s.settings.FirmwareFolder(), "UNIT131", 21, 600).isEmpty());
+  EXPECT_TRUE(s.Backups().isEmpty());
+  // Taken before the upgrade: the backup must match what the device held then, not the record it
+  // is left with afterwards.
+  const QByteArray held = s.device.ConfigRecord();
+  ASSERT_FALSE(held.isEmpty());
   const FirmwareCheckResult newer = RunHardwareCheck(s.ctx);
   EXPECT_TRUE(newer.written);
   EXPECT_TRUE(newer.failure.isEmpty());
@@ -195,7 +221,8 @@
   EXPECT_EQ(s.device.Requests().front().command, cmd::ReadConfig);
   EXPECT_EQ(s.device.Requests().at(1).command, cmd::Flash);
   EXPECT_TRUE(QFileInfo(newer.backupPath).fileName().startsWith("simulated_UNIT131_20260102_0304"));
-  EXPECT_EQ(ReadAll(newer.backupPath), s.device.ConfigRecord());
+  EXPECT_EQ(ReadAll(newer.backupPath), held);
+  EXPECT_EQ(ReadAll(s.settings.BackupFolder() + "simulated_UNIT131_latest.itc"), held);
 }
 
 TEST(Backups, FirmwareUpgradeWithoutBackup_NothingFlashedAndWhySaid) {
@@ -209,11 +236,23 @@
   EXPECT_FALSE(result.written);
   EXPECT_TRUE(result.failure.contains("does not decode")) << result.failure.toStdString();
   EXPECT_EQ(s.DeviceCommands(), Commands{cmd::ReadConfig});
-
-  // The user may skip the backup on purpose.
+  // The undecodable record is not left on disk as if it were a backup.
+  EXPECT_TRUE(result.backupPath.isEmpty());
+  EXPECT_TRUE(s.Backups().isEmpty());
+
+  // The user may skip the backup on purpose. The log still holds the read of the failed attempt,
+  // so it is cleared first.
+  s.device.ClearRequests();
   s.flags.BackupsDisabled = true;
+  const FirmwareCheckResult skipped = RunHardwareCheck(s.ctx);
   // With backups turned off, the flash goes ahead despite the undecodable record.
-  EXPECT_TRUE(RunHardwareCheck(s.ctx).written);
+  EXPECT_TRUE(skipped.written);
+  // It is the first request, so no backup read was sent, and no file was written either.
+  const Commands sent = s.DeviceCommands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), cmd::Flash);
+  EXPECT_TRUE(skipped.backupPath.isEmpty());
+  EXPECT_TRUE(s.Backups().isEmpty());
 }
 
 }  // namespace
